When someone types into a list cell and the text names no entry, the open list should still move to where that text belongs. Today it moves only if an entry begins with exactly what was typed. "754" does not reach D754N, "67.5" does not reach the tones around it, "of" misses 0FF, and "group 3" misses Dual audio group 3. Reopening the list with Alt+Down also ignores the typed text. Please make the list show the right neighbourhood in these cases. Still highlight nothing for such text, and keep today's position wherever the plain beginning already matches.

When the typed text names no entry, showTypedMatch clears the selection, so that Enter has nothing to take, and then tries to scroll the list to where the text would be. The search behind that scroll is a single loop. It compares the simplified text, ignoring case, with the beginning of each stored entry and of each shown item text. If no entry begins that way, nothing scrolls, and the list stays wherever it was.

That rule is much stricter than the way people type into these lists. The list-entry rules elsewhere in the program accept "OFF" for the "0FF" entry, ignore spacing, and treat a DCS code without its "D" as close to the full code. The scroll has none of that tolerance. So a user who is nearly right sees the list stand still, which is exactly when its position would help most.

Take "754" in a tone list that holds D754N. Under the present loop neither the stored nor the shown text begins with "754", so no scrollTo happens. Under the new lines the first two searches also fail. The third puts "d" in front of the key, gets "d754", and finds the first code that begins with it, which is D754N if the N code comes first. That row is then scrolled to the top.

Take "67.5" next. No entry begins with it today, so the list does not move. In the new search no code begins with "d67.5" either, so the text is read as the number 67.5. The row chosen is the highest tone that is not above that number, which is 67.0HZ when no tone lies between the two. With that row at the top, the next tone appears directly beneath it, and the user sees both neighbours.

I prefer the tone at or below the number to the closest tone by distance. The closest one is sometimes the tone above, and with PositionAtTop the lower neighbour would then be just out of sight. If the number is below every tone, the lowest tone is the sensible place, so toneRowAt tracks that as well. It compares values instead of trusting the order of the entries, which costs nothing here.

The order of the searches matters, because some texts could fit several of them. The plain beginning comes first, with the same simplified text and the same case-insensitive comparison as now, so a text that finds a row today finds the same row afterwards. For example, "1" still goes to the first entry that begins with "1". Only a text that finds nothing today goes on to the looser searches.

The second search folds both sides: lower case, no blanks, and the letter O read as the digit zero. That takes "of" to "0f", which is the beginning of the folded "0FF". It also lets "qt/dqt or r", typed with one blank, reach "QT/DQT or  Receives signaling", which has two. Because entry and text go through the same searchKey, the folding cannot favour one side.

Codes come before tone numbers on purpose. A bare run of digits such as "754" parses as a number too, and in the other order it would land on the highest tone. With codes first, digits that begin a code go to that code, and a text with a decimal point falls through to the tones. Two digits can be ambiguous between the two families, but the next character usually settles it, and the position is recomputed as the user types.

The last search looks for the folded text anywhere in an entry, so "group 3" reaches "Dual audio group 3". I keep it last because it is the weakest evidence: a single letter may occur in the middle of many entries. The tone search can only answer where a list has tones whose text parses as a number. In a list of signalling groups it returns -1, and a plain "3" gets as far as this last step.

Parsing needs one precaution. QString::toDouble accepts words such as "nan" and "inf", and those should not count as tone frequencies. toneNumber therefore returns an empty optional for anything that does not parse or is not finite, and it chops a trailing "hz" first so that "67.5hz" works like "67.5". An empty line still finds no row, so the list stays where it is, as now.

There is a second gap in keyPressEvent. Alt+Down calls showPopup and does nothing more, and a QComboBox opens its list on its current index, not on the text in the line. If the user has typed something, closed the list and opened it again this way, the highlight is on the combo's own entry and the position has nothing to do with the text. Calling showTypedMatch straight after showPopup fixes that: a text that names an entry gets that entry highlighted, and any other text gets its neighbourhood with no highlight. When nothing is being typed, showTypedMatch returns before it touches the view.

I considered hiding the rows that do not match, as a filter would. That would change what the arrow keys step through and how tall the list is, and it would take away the surroundings that make a near miss easy to correct. I also considered scrolling to the entries that the hint text suggests. entriesMeant returns quoted text for a message, though, possibly with several entries in it, and parsing that back into a row would be fragile. A search that returns a row directly is simpler.

The new search needs to know what a tone and a code look like, and listRange already tests for both inline. I move those two tests into isTone and isCode and have listRange call them. The conditions are identical, so the range it collects does not change, and the hint and the scroll cannot drift apart on what counts as a code. The search functions can be free functions in the anonymous namespace, because they need only the entries and the text, so the class declaration stays as it is.

A test should use a tone list long enough to scroll, type "754", "67.5" and "of" in turn, and check that the expected row is visible and that the view has no current index. It should ask for visibility rather than the exact top position, because a row near the end of the list cannot reach the top. A second case should type "group 3" into a signalling list. A third should type, close the list, press Alt+Down and check that the typed text decides the position. One more case with "1" would pin down that a plain beginning still wins.

@@ -13,6 +13,8 @@
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,106 @@
     if (className == QLatin1String("ChoiceBox") && object && object->isWidgetType())
         return new ChoiceBoxAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// What a tone list holds besides its "0FF": tones ("67.0HZ") and DCS codes ("D023N").
+bool isTone(const QString &entry)
+{
+    return entry.endsWith(QLatin1String("HZ"));
+}
+
+bool isCode(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('D')) && entry.size() == 5;
+}
+
+// A text as the search compares it: without case and blanks, the letter O as the digit zero.
+QString searchKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const QChar lower = c.toLower();
+        key += lower == QLatin1Char('o') ? QChar(QLatin1Char('0')) : lower;
+    }
+    return key;
+}
+
+// The number of a tone, written with or without "HZ"; none for any other text.
+std::optional<double> toneNumber(const QString &text)
+{
+    QString number = text.simplified();
+    if (number.endsWith(QLatin1String("HZ"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok || !qIsFinite(value)) // "nan" and "inf" are numbers to Qt
+        return std::nullopt;
+    return value;
+}
+
+// The highest tone not above the number, so that the next one shows right under it; the lowest tone
+// for a number below them all, -1 in a list without tones.
+int toneRowAt(const QStringList &entries, double number)
+{
+    int below = -1;
+    int lowest = -1;
+    double belowTone = 0;
+    double lowestTone = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const std::optional<double> tone = toneNumber(entries[row]);
+        if (!isTone(entries[row]) || !tone)
+            continue;
+        if (*tone <= number && (below < 0 || *tone > belowTone)) {
+            below = row;
+            belowTone = *tone;
+        }
+        if (lowest < 0 || *tone < lowestTone) {
+            lowest = row;
+            lowestTone = *tone;
+        }
+    }
+    return below >= 0 ? below : lowest;
+}
+
+// The first entry that matches, as it is stored or as it is shown; -1 when none does.
+template <typename Predicate>
+int firstRow(const QStringList &entries, Predicate matches)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (matches(entries[row]) || matches(OptionLists::shownEntry(entries[row])))
+            return row;
+    }
+    return -1;
+}
+
+// Where in the list a typed text that names no entry belongs, or -1. The closest reading wins: the
+// beginning of an entry as typed, then with case, blanks and O/0 set aside, a code without its "D",
+// a place among the tones, and last a part of an entry ("group 3").
+int rowNear(const QStringList &entries, const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return -1;
+    int row = firstRow(entries, [&](const QString &entry) {
+        return entry.startsWith(text, Qt::CaseInsensitive);
+    });
+    const QString key = searchKey(text);
+    if (row < 0)
+        row = firstRow(entries, [&](const QString &entry) { return searchKey(entry).startsWith(key); });
+    const QString code = QLatin1Char('d') + key;
+    if (row < 0)
+        row = firstRow(entries, [&](const QString &entry) {
+            return isCode(entry) && searchKey(entry).startsWith(code);
+        });
+    const std::optional<double> number = toneNumber(text);
+    if (row < 0 && number)
+        row = toneRowAt(entries, *number);
+    if (row < 0)
+        row = firstRow(entries, [&](const QString &entry) { return searchKey(entry).contains(key); });
+    return row;
 }
 
 } // namespace
@@ -131,9 +233,9 @@
     QStringList tones;
     QStringList codes;
     for (const QString &entry : shown) {
-        if (entry.endsWith(QLatin1String("HZ")))
+        if (isTone(entry))
             tones << entry;
-        else if (entry.startsWith(QLatin1Char('D')) && entry.size() == 5)
+        else if (isCode(entry))
             codes << entry;
     }
     if (!tones.isEmpty() && !codes.isEmpty())
@@ -210,14 +312,9 @@
     // No entry is highlighted, so Enter has nothing to take; the list still shows where the typed
     // text would be.
     view()->selectionModel()->clear();
-    const QString key = text.simplified();
-    for (int i = 0; i < m_entries.size() && !key.isEmpty(); ++i) {
-        if (m_entries[i].startsWith(key, Qt::CaseInsensitive) ||
-            itemText(i).startsWith(key, Qt::CaseInsensitive)) {
-            view()->scrollTo(model()->index(i, modelColumn()), QAbstractItemView::PositionAtTop);
-            break;
-        }
-    }
+    const int row = rowNear(m_entries, text);
+    if (row >= 0)
+        view()->scrollTo(model()->index(row, modelColumn()), QAbstractItemView::PositionAtTop);
 }
 
 bool ChoiceBox::forwardToLine(QKeyEvent *event) const
@@ -299,8 +396,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // A closed list would step to the next entry and choose it; only the open list moves.
-        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
             showPopup();
+            // The list opens on the box's current entry; a text typed before has its own place.
+            showTypedMatch();
+        }
         event->accept();
         return;
     default:
